The send tests fetch with type code 1 alone, and only that type's files exist in the restaurant's folder. A station that ignored the type code and always used the type 1 files would still pass. Cover a fetch with another type code, whose own second and third files must be sent and logged, and one whose files are missing, where no other type's records may be sent instead.

SetUp writes trfloc, trfbru1 and trfinv1 into the restaurant's folder, and the shared fetch script sets only the transaction code and an empty record list. SiteScript's type defaults to '1', so a call made with fetch asks for exactly the files that are there. The contract in TransferLink.h says that a send covers trfloc, trfbru<type> and trfinv<type>. With this setup, a link that hard-coded the suffix 1 would behave just like a correct one, so the type part of that contract is not pinned.

I want the files of a second type next to the first, so that the station has a real choice. SetUp is the right place for them. With trfbru2 and trfinv2 always present, the type 1 tests become slightly stricter too, because picking a wrong file is now possible there as well. Their contents, bru2 and inv2, differ from bru and inv, so a mix-up shows in the received records and not just in a name. I leave the fetch script as it is, because existing tests use it. The new calls spell out their own script with a type, which SiteScript already supports.

The first new test calls with type '2'. The site should complete with loc1 and loc2, then bru2, then inv2. The summary should name trfloc, trfbru2 and trfinv2 with four records, which is 4 times 126, or 504 bytes. A station that ignored the type would deliver bru and inv instead, and both checks would fail. Each of the three logs should also begin with the path of its own data file. I compare only that opening line, because the form of the record lines of a log does not depend on the type.

The second new test calls with type '3', for which no files exist. This is the case where a fallback to some other type would be tempting and harmful, since the site would take another type's data for its own. The common file goes out first, so the block for loc2 is sent once. The station then hangs up, the second log holds nothing but the file line for trfbru3, and the one failure reason names trfbru3. The blocks for bru, inv, bru2 and inv2 must not be on the line at all. That last check means something only because both other types have files in the folder.

Each test makes a single call from virtual time zero. The file sends therefore start at least the 1000 ms pause apart, their log names differ by second, and sorting the names gives the order of sending. I considered one table-driven test over both types, but a completed call and a failed one share almost no expectations, so two short tests read better. Nothing in the link or the fixture header has to change.

@@ -14,6 +14,9 @@
         writeFile(resto("trfloc"), "loc1,loc2\r\n");
         writeFile(resto("trfbru1"), "bru\r\n");
         writeFile(resto("trfinv1"), "inv\r\n");
+        // Another type's files, which a fetch of type 1 must leave alone.
+        writeFile(resto("trfbru2"), "bru2\r\n");
+        writeFile(resto("trfinv2"), "inv2\r\n");
     }
 
     const SiteScript fetch{.transaction = 'X', .records = {}};
@@ -164,6 +167,39 @@
     EXPECT_TRUE(events.failures[1].contains("Logs"));
 }
 
+// The header's type code is the suffix of the second and third file; the first has none.
+TEST_F(SendTest, TheTypeCodeChoosesTheSecondAndThirdFile) {
+    const Site& site = call({.transaction = 'X', .type = '2', .records = {}});
+    ASSERT_TRUE(site.completed());
+    EXPECT_EQ(site.files(),
+              (std::vector<std::vector<QByteArray>>{
+                  {padded("loc1"), padded("loc2")}, {padded("bru2")}, {padded("inv2")}}));
+    ASSERT_EQ(events.summaries.size(), 1u);
+    EXPECT_EQ(describe(events.summaries[0]),
+              QString("completed send trfloc,trfbru2,trfinv2 records=4 naks=0 resent=0 bytes=504"));
+
+    const QStringList sent{"trfloc", "trfbru2", "trfinv2"};
+    const QStringList names = logFiles();
+    ASSERT_EQ(names.size(), sent.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray fileLine = "FileName:" + resto(sent[i]).toLatin1() + "\r\n";
+        EXPECT_TRUE(readAll(logs + names[i]).startsWith(fileLine)) << fileLine.toStdString();
+    }
+}
+
+TEST_F(SendTest, ATypeCodeWithoutFilesGetsNoOtherTypesRecords) {
+    EXPECT_EQ(call({.transaction = 'X', .type = '3', .records = {}}).outcome(),
+              Site::Outcome::HungUpByStation);
+    EXPECT_EQ(sentAt(BuildBlock("loc2")).size(), 1u) << "the first file has no type";
+    for (const char* other : {"bru", "inv", "bru2", "inv2"})
+        EXPECT_TRUE(sentAt(BuildBlock(other)).empty()) << other;
+    const QStringList names = logFiles();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(readAll(logs + names[1]), "FileName:" + resto("trfbru3").toLatin1() + "\r\n");
+    ASSERT_EQ(events.failures.size(), 1u);
+    EXPECT_TRUE(events.failures[0].contains("trfbru3"));
+}
+
 TEST(TextItems, RecordsFollowCommasQuotesAndLineEnds) {
     const auto items = [](const QByteArray& text) {
         QByteArray copy = text;
